In the table-driven tests of damaged saved values, every loop builds its in-memory store by hand. In the unreadable-moment test, each row also carries a small function just to set one key, so the key, the value and its type are buried in repeated code. The rows should state plainly what is stored and under which name, and the four loops should fill their stores in one common way. It must stay possible to store a key with the wrong type. The cases, expected values and expected warnings stay as they are.

The four loops over a `Case` table all begin the same way. Each traces the row, makes an empty store with `PrefsStore::InMemory()`, puts one or two raw values into it, and only then starts a `Capture`. The first and last of those steps are short and carry meaning. The middle step is plumbing, and it is spelled out differently from loop to loop: a call to `c.damage`, a `SetInt`, two `SetString` calls for the season, and one `SetString` for the pass flags.

The unreadable-moment test is the worst of them. Its `Case` has a `std::function<void(PrefsStore&)>` member called `damage`, and each of the six rows fills it with a lambda that makes a single setter call. What differs between the rows is a key name, a value and the type it is stored as. A reader has to dig those three facts out of `[](PrefsStore& p) { ... }` six times, although the facts are the whole point of the row. The warning text then repeats the key in most rows, so a mismatch between the two is harder to spot than it should be.

I want the rows to be data. A row then holds the key name, the stored value and the expected warning, and one helper turns names and values into a store. The value has to remember its type, because two of the rows depend on it: "season day of another type" stores an int under `PP_StartDay`, and "tick of another type" stores a long under `sysString`. A `std::variant` of `int`, `int64_t` and `std::string` does exactly that, and its alternative can select `SetInt`, `SetLong` or `SetString`. I leave `bool` out because none of these tables stores one.

The obvious alternative is to fill the stores with `keys::Write`, which already picks a setter by type. It does not fit here. It stores a value under the key's own type, so it cannot express the two wrong-type rows at all. It would also take the name from the table that is under test, while these rows use literal names so that a changed spelling is noticed. A test store should therefore be filled beside the table, not through it.

Another option is a helper that takes one name and one value as a template. That would serve the int and pass-flag loops, but the season loop needs both `PP_StartDay` and `PP_EndDay`, and the moment rows still need one member type that can hold an int, a long or a text. An initializer list of name and variant pairs covers all four loops with a single signature. The extra pair of braces at the call is a small price for that.

Take the row "season day of another type". Today its lambda calls `p.SetInt("PP_StartDay", 20240316)`, and the test expects the warning `"PP_StartDay" is stored as int`. With the new row the value is the literal `20240316`, which is an `int`, so the variant holds its `int` alternative and the helper calls `SetInt` with the same name and number. The store has the same content, so the same warning and the same default moment are still the right expectations.

The row "tick of another type" needs more care. Today the lambda passes a plain `5` to `SetLong`, and the setter's name fixes the type. Once the value itself decides the type, a plain `5` would select `int`, the helper would call `SetInt`, and the expected text `"sysString" is stored as long` would no longer match what is in the store. The row therefore has to say `int64_t{5}`. This is the one place where a careless conversion would change a case, although the warning check would probably expose it at once.

Text values are safe as they are. A literal such as `"soon"` converts to the `std::string` alternative, since neither integer alternative accepts a character pointer. The season's `c.start` and `c.end` are `const char*` and behave the same way, and the pass test's `c.stored` is already a `std::string`. The pairs live until the call has finished, and the helper has copied nothing but their content into the store by then, so holding the names as `std::string_view` is sound.

Two properties of the loops have to survive. Each iteration still gets a fresh store, which keeps the comment about leaving the other key absent true, because the helper starts from `PrefsStore::InMemory()` every time. The store is also still filled before `Capture log` begins, so the capture records only what the reads write. That matters for the checks that expect no warning for a sound value.

No new test is called for, because the behaviour under test does not move. What pins this down is the set of expectations already in the loops: the values read, the exact warning fragments, and the quiet reads of sound values. The two wrong-type rows also guard the helper itself, since their warnings name the stored type. If the helper picked the wrong setter for an int or a long, one of those two expectations should fail.

@@ -27,6 +27,29 @@
 using engine::log::Level;
 
 namespace {
+
+// A raw value for a store: the alternative it holds is the type it is stored as.
+using Stored = std::variant<int, int64_t, std::string>;
+
+// An in-memory store that holds only the given values, under their literal names. Each is set by
+// its own type, not the key's, so a row can also store a key with the wrong type.
+auto StoreWith(std::initializer_list<std::pair<std::string_view, Stored>> values) {
+  auto prefs = PrefsStore::InMemory();
+  for (const auto& entry : values) {
+    const std::string_view name = entry.first;
+    auto set = [&](const auto& value) {
+      using T = std::decay_t<decltype(value)>;
+      if constexpr (std::is_same_v<T, int>)
+        prefs->SetInt(name, value);
+      else if constexpr (std::is_same_v<T, int64_t>)
+        prefs->SetLong(name, value);
+      else
+        prefs->SetString(name, value);
+    };
+    std::visit(set, entry.second);
+  }
+  return prefs;
+}
 
 // Every name the catalogue holds, fixed names and name forms alike.
 std::set<std::string> Catalogue() {
@@ -117,30 +140,26 @@
   const DateTime pastTick = keys::ReadTimerTick(*PrefsStore::InMemory());
   struct Case {
     const char* what;
-    std::function<void(PrefsStore&)> damage;
+    const char* key;
+    Stored stored;
     const char* warning;
   };
   // Each row damages one of the two keys and leaves the other absent. The loop reads both, so both
   // must give their defaults, and the warning has to name the damage. A value of the wrong type is
   // refused as well, even where its digits would make a date, as with the int 20240316.
   const Case cases[] = {
-      {"season day not a date", [](PrefsStore& p) { p.SetString("PP_StartDay", "soon"); },
+      {"season day not a date", "PP_StartDay", "soon",
        "\"PP_StartDay\" holds \"soon\", not a date"},
-      {"season day of another type", [](PrefsStore& p) { p.SetInt("PP_StartDay", 20240316); },
-       "\"PP_StartDay\" is stored as int"},
-      {"tick not a number", [](PrefsStore& p) { p.SetString("sysString", "12ab"); },
+      {"season day of another type", "PP_StartDay", 20240316, "\"PP_StartDay\" is stored as int"},
+      {"tick not a number", "sysString", "12ab",
        "\"sysString\" holds \"12ab\", not a binary moment"},
-      {"tick empty", [](PrefsStore& p) { p.SetString("sysString", ""); },
-       "\"sysString\" holds \"\", not a binary moment"},
-      {"tick out of range", [](PrefsStore& p) { p.SetString("sysString", "4611686018427387903"); },
-       "not a binary moment"},
-      {"tick of another type", [](PrefsStore& p) { p.SetLong("sysString", 5); },
-       "\"sysString\" is stored as long"},
+      {"tick empty", "sysString", "", "\"sysString\" holds \"\", not a binary moment"},
+      {"tick out of range", "sysString", "4611686018427387903", "not a binary moment"},
+      {"tick of another type", "sysString", int64_t{5}, "\"sysString\" is stored as long"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto prefs = PrefsStore::InMemory();
-    c.damage(*prefs);
+    auto prefs = StoreWith({{c.key, c.stored}});
     Capture log;
     EXPECT_EQ(keys::ReadMoment(*prefs, keys::kPPStartDay, keys::kSeasonDayForm), pastSeason);
     EXPECT_EQ(keys::ReadTimerTick(*prefs), pastTick);
@@ -228,8 +247,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key.name << " " << c.stored);
-    auto prefs = PrefsStore::InMemory();
-    prefs->SetInt(c.key.name, c.stored);
+    auto prefs = StoreWith({{c.key.name, c.stored}});
     Capture log;
     EXPECT_EQ(keys::Read(*prefs, c.key), c.read);
     // The warning is expected exactly when the value was changed, and it must quote the stored
@@ -267,9 +285,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto prefs = PrefsStore::InMemory();
-    prefs->SetString("PP_StartDay", c.start);
-    prefs->SetString("PP_EndDay", c.end);
+    auto prefs = StoreWith({{"PP_StartDay", c.start}, {"PP_EndDay", c.end}});
     Capture log;
     const keys::SeasonDays read = keys::ReadSeasonDays(*prefs, now);
     // A refused season loses both dates, even when just one of them is wrong.
@@ -329,8 +345,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto prefs = PrefsStore::InMemory();
-    prefs->SetString("PP_Get_Reward_Free", c.stored);
+    auto prefs = StoreWith({{"PP_Get_Reward_Free", c.stored}});
     Capture log;
     EXPECT_EQ(keys::ReadPassFlags(*prefs, keys::kPPGetRewardFree), c.read);
     if (c.warning)
